When a program's coordinates contain a NaN or an infinite number, the travel check does not reliably name the one at fault. With a fiducial transformation, a bad Y can be reported as X. Arcs in the ZX and YZ planes are split into points even when their start, end or centre is not finite. A NaN is also described as lying beyond the travel. For straight moves and arcs, such a number should count as a breach on the axis where the program gives it, and the message should say when it is not a number. Results and messages for finite coordinates must stay the same.

The travel check is the last place where a bad coordinate can be turned into a useful refusal, because callers show the result of TravelBreachText to the operator. For a finite point the logic is sound: Beyond places the point on the machine, rounds each axis to steps and compares it with the bounds. For a point that holds a NaN or an infinity, the present code gets an answer only indirectly, and in some cases the answer points at the wrong axis or depends on another module.

The first problem is the order of work in Beyond. It calls fiducial->Forward on X and Y before it looks at either of them. The transformation has a sine and a cosine, so it probably computes each result from both inputs. A NaN times any factor is still a NaN, even when the sine is 0, so a NaN in Y reaches X as well. The loop then visits X first, and a later axis that is equally bad does not replace an earlier one.

Take a straight feed to X 1, Y NaN, Z 0 with a fiducial transformation, on a desk whose travel is X -1.0350 .. 11.3000 and Y -0.1000 .. 9.9000. Today the breach is most likely on axis 0, and the text reads "X nan in lies beyond the machine's travel (X -1.0350 .. 11.3000 in)". The operator then looks for a mistake in an X word that is correct. If the test runs before Forward, the breach is on axis 1 and the text becomes "Y is not a number (the machine's travel is Y -0.1000 .. 9.9000 in)".

The second problem is the branch for CANON_ARC_FEED_ZX and CANON_ARC_FEED_YZ. It passes the record straight to ArcPoints, together with a tolerance of half a step. ArcPoints promises chords that stray no more than that tolerance, so it probably derives their number from the radius and the sweep. With a NaN or infinite centre neither has a meaning, and what comes back has to be checked in that module. The travel check should not depend on it.

A ZX arc shows the risk: D0 0, D1 2, D2 0, D3 4, D4 NaN, D5 3, D6 1, with a finite start on the third axis. Its end is X 4, Y 1, Z 0, which lies inside the travel above. If ArcPoints returned only that end, today's loop would find nothing wrong, although the arc has no centre. With the new test the end and the start pass, the centre maps to Z NaN, and the breach is on axis 2 before any points are requested.

I therefore want one rule, applied to the numbers as the program gives them: the first coordinate that is not finite is the breach. One small helper in the anonymous namespace tests a point, and a second one applies it to an arc's end, start and centre. The second helper uses ArcPlaneToXyz, so D0 to D5 are named by their real axes in all three planes. The centre has no third coordinate, so the arc's end value takes that slot; it has already been tested by then and cannot cause a false finding. Free functions are enough here, and the class declaration stays as it is.

The alternative would be to repair the axis after the loop in Beyond, but by then the transformation has already mixed X and Y. Testing only inside Beyond is not enough either, because an arc's centre never reaches it as a point, and ArcPoints would already have been called. For XY arcs the test has to come before placed is transformed, for the same reason as in Beyond.

The NaN test inside the loop has to stay. A transformation whose own numbers are bad can still turn a finite point into a NaN, which rounds to step 0 and would otherwise pass. I reword the comment there so that it gives this as the reason. For ZX and YZ arcs the start on the third axis comes from the stored position, so I include it in the test; it can be a NaN if the previous move was one. The position still moves to the arc's end afterwards, whether or not a breach is found. For XY arcs I pass D6 instead, since this check does not take their start from the position.

In the message only a NaN gets new wording. "X inf in lies beyond the machine's travel" is still a true statement, so infinities keep the existing sentence, and finite breaches keep it character for character. A NaN lies nowhere, and printf may also write it with a sign, so a sentence without the value is clearer. The travel limits stay in it.

Tests should pin down the axis for a NaN Y with a fiducial transformation, for a NaN or infinite centre in each of the three arc planes, and for a NaN start on the third axis of a ZX arc. One case should check the NaN sentence, and another should confirm that X 20 still gives the old text. It is also worth checking that a finite ZX arc that follows a refused one starts from the refused arc's end.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The first coordinate of a point that is NaN or infinite, as a breach on its axis; none if all
+// three are finite.
+TravelBreach FirstNotFinite(double x, double y, double z) {
+    const double at[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(at[axis])) return {axis, at[axis]};
+    }
+    return {};
+}
+
+// The same for the end, the start and the centre of an arc record, each named by its axis on the
+// machine. `startThird` is the start on the arc's third axis.
+TravelBreach FirstNotFiniteOfArc(const CanonRecord& r, double startThird) {
+    // The centre has no third coordinate. The end's takes its place, which is tested by then.
+    const double points[3][3] = {{r.D2, r.D3, r.D6}, {r.D0, r.D1, startThird}, {r.D4, r.D5, r.D6}};
+    for (const auto& p : points) {
+        double x, y, z;
+        ArcPlaneToXyz(r.Code, p[0], p[1], p[2], &x, &y, &z);
+        if (const TravelBreach breach = FirstNotFinite(x, y, z)) return breach;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,10 +71,17 @@
 std::string TravelBreachText(const TravelBreach& breach, const MachineTravel& travel) {
     if (!breach) return "";
     const char axis = "XYZ"[breach.axis];
+    const double low = travel.min[breach.axis] / travel.resolutionDpi;
+    const double high = travel.max[breach.axis] / travel.resolutionDpi;
     char text[160];
-    std::snprintf(text, sizeof text, "%c %.4f in lies beyond the machine's travel (%c %.4f .. %.4f in)", axis,
-                  breach.inches, axis, travel.min[breach.axis] / travel.resolutionDpi,
-                  travel.max[breach.axis] / travel.resolutionDpi);
+    if (std::isnan(breach.inches)) {
+        // A NaN lies nowhere, and printf may even write it with a sign, so the value is left out.
+        std::snprintf(text, sizeof text, "%c is not a number (the machine's travel is %c %.4f .. %.4f in)", axis,
+                      axis, low, high);
+    } else {
+        std::snprintf(text, sizeof text, "%c %.4f in lies beyond the machine's travel (%c %.4f .. %.4f in)", axis,
+                      breach.inches, axis, low, high);
+    }
     return text;
 }
 
@@ -73,13 +103,16 @@
 }
 
 TravelBreach TravelCheck::Beyond(double x, double y, double z, const FiducialTransform* fiducial) const {
+    // Tested before the fiducial transformation, which mixes X and Y and would hide which of the
+    // two is at fault.
+    if (const TravelBreach breach = FirstNotFinite(x, y, z)) return breach;
     if (fiducial) fiducial->Forward(&x, &y);
     const double at[3] = {x, y, z};
     TravelBreach farthest;
     for (int axis = 0; axis < 3; ++axis) {
         // Comparing rounded steps lets a point less than half a step outside pass: 11.30004 in
-        // counts as 113000 at 10000 per inch. A NaN becomes step 0, hence the separate NaN test
-        // below.
+        // counts as 113000 at 10000 per inch. The transformation can still yield a NaN, which
+        // becomes step 0, hence the separate NaN test below.
         const int64_t steps = InchesToMachineSteps(at[axis], travel_.resolutionDpi);
         if (steps < travel_.min[axis] || steps > travel_.max[axis] || !(at[axis] == at[axis]))
             farthest = Farther(farthest, {axis, at[axis]});
@@ -91,6 +124,8 @@
 // sweep where it turns along an axis (the fiducial transformation turns
 // and shifts it, which keeps it an arc of the same sense).
 TravelBreach TravelCheck::ArcInXy(const CanonRecord& r, const FiducialTransform* fiducial) const {
+    // As in Beyond, before the transformation mixes X and Y.
+    if (const TravelBreach breach = FirstNotFiniteOfArc(r, r.D6)) return breach;
     CanonRecord placed = r;
     if (fiducial) {
         fiducial->Forward(&placed.D0, &placed.D1);
@@ -143,9 +178,14 @@
             // Only the third coordinate of the start is used, and it must be read before the
             // position moves to the arc's end below.
             XyzToArcPlane(r.Code, x_, y_, z_, &first, &second, &third);
-            // Every point: the message names the farthest beyond the travel.
-            for (const ArcPoint& p : ArcPoints(r, third, 0.5 / travel_.resolutionDpi))
-                breach = Farther(breach, Beyond(p.x, p.y, p.z, fiducial));
+            // An arc with a NaN or infinite number has no radius or sweep to split it by, so it
+            // is named without asking for its points.
+            breach = FirstNotFiniteOfArc(r, third);
+            if (!breach) {
+                // Every point: the message names the farthest beyond the travel.
+                for (const ArcPoint& p : ArcPoints(r, third, 0.5 / travel_.resolutionDpi))
+                    breach = Farther(breach, Beyond(p.x, p.y, p.z, fiducial));
+            }
             ArcPlaneToXyz(r.Code, r.D2, r.D3, r.D6, &x_, &y_, &z_);
             break;
         }
